MatchTexts runs the line matcher once for every anchor and once more at the end, even when two anchors stand directly next to each other and nothing lies between them. Two long, almost equal texts therefore cost about as many matcher runs as they have unique lines, although the matcher's cost should follow the changed stretches only. The matcher should run only for a stretch that has lines on both sides and differs between them. Two equal texts, or a text against an empty one, should not need a search for anchors either. The resulting map and the Unmatched flags must stay as they are.

MatchTexts cuts two texts at their anchors and hands whatever lies between them to diff::MatchLines. The lambda matchBetween does this without looking at the stretch it gets: it copies both ranges into a and b, calls the matcher, appends piece to map and copies the flags back. The loop calls matchBetween once per anchor, and a last call covers the rest. The number of matcher runs is therefore always the number of anchors plus one.

That contradicts the purpose of the anchors. The header promises that the matcher's cost follows the changed stretches and not the length of the texts. In two texts that are almost the same, nearly every unique line is an anchor, so the number of runs grows with the length of the texts after all. Most of these runs get two empty vectors, or a few repeated lines that are the same on both sides. I do not know what a run costs on such input, but MatchLines probably has some fixed set-up work per call.

A small example shows it. Let the old text be alpha, end, beta, end, gamma and the new text alpha, end, beta, end, delta. Only alpha and beta stand once in each text, so the anchors are (0, 0) and (2, 2). Today the matcher runs three times: on nothing against nothing before alpha, on end against end between alpha and beta, and on end, gamma against end, delta after beta. Only the third run has a difference to work out.

There are two kinds of stretch whose map is known in advance. If one side has no lines, every line on the other side is OldOnly or NewOnly. If both sides hold the same keys in the same order, every line is Common. AppendPlain writes the entries for these cases and returns true. For any other stretch it returns false and appends nothing, and matchBetween goes on to the matcher as before. A stretch that is empty on both sides falls under the first case and simply appends nothing.

In the example, the stretch before alpha is now empty and costs one comparison of two indices. The end between the anchors has equal keys, so it becomes Common 1 directly. The pair end, gamma against end, delta still goes to the matcher. One run is left instead of three, and it is the one that covers the change.

I also change what Anchors returns. Today it returns single pairs, so the loop does its bookkeeping for each anchor even in a long block of unchanged unique lines. Anchors already walks the chain backwards through previous, so it is easy to join pairs there. If the pair (i, j) stands directly above the last run, which means that the run starts at i + 1 and j + 1, the run grows upwards by one line. Otherwise a new CommonRun of one line begins. The loop then sees one run per block, and matchBetween is called between blocks only.

Take old lines a, b, c and new lines a, b, d, c, all of them unique. The anchors are (0, 0), (1, 1) and (2, 3). Today this gives four matcher runs, and the only one that gets any line at all has d on the new side and nothing on the old side. With the joined form, the backward walk first makes a run at (2, 3), and then a second run that starts at (1, 1) and grows to start at (0, 0) with a Count of 2. The map becomes Common 0, Common 1, NewOnly 2, Common 3, and the matcher does not run.

The whole texts get the same check before anything else. If they are equal, or if one of them is empty, AppendPlain settles them and MatchTexts returns before Anchors fills its table of keys. Comparing a file that has not changed is an ordinary case for a side-by-side view, so I want it to cost one pass over the keys. When the texts differ, the check stops at the first differing key, or at once when the line counts differ, so it adds little. If no anchor is found, the final matchBetween repeats this check on the whole texts, which I accept for the sake of simple code.

The tempting next step is to strip equal lines from the head and tail of every mixed stretch as well. I leave that out because it can change the result. If the old stretch is one end and the new stretch is end, end, then either new line can be the common one, and today MatchLines makes that choice. Stripping the head would always pick the first. The callers feed the map straight into AlignTexts, so another choice would move filler rows in the view. A stretch where both sides are fully equal leaves no such choice if every line is matched.

Looking for new anchors inside each stretch is another possible way to shrink the matcher's input. It would treat lines as anchors that stand more than once in the whole text, while the header defines an anchor as a line that stands exactly once in each text. It would also change maps that callers get today. Avoiding pointless runs needs neither of these changes.

The flags need care, because the matcher no longer sets them for every stretch. MatchTexts has to leave Unmatched right in both vectors whatever value the records arrive with. AppendRecords therefore sets the flag on every record it visits, to false for Common and to true for the two other kinds. A Common entry names only the new line, so AppendCommon clears the flag on the old records in a loop of its own. The anchors go through AppendCommon too, so the separate assignments in the loop are no longer needed.

The entries themselves use the Line field of the record and not its index in the vector, which is how the anchor entries are built now. For OldOnly this is the old record's Line, and for Common and NewOnly the new record's Line, as TMapEntry documents. My one assumption about the matcher is that it gives all Common for equal lists and only one-sided entries when one list is empty. Any sensible line matcher does so, but a test should still confirm it against MatchLines.

Bounds stay simple. Every Stretch is half-open on both sides, and after a run the next stretch begins at run.Old + run.Count and run.New + run.Count. The runs rise in both indices, so no stretch has a negative length. When an anchor stands on the last line of both texts, the final stretch is empty and appends nothing. Two empty texts are settled by the first check and return an empty map.

A test should pin the exact maps of both examples above, and set Unmatched to the wrong value in the records beforehand so that a forgotten flag shows up. It should also compare MatchTexts with a direct MatchLines call for equal texts made only of repeated lines, for an empty old text and for an empty new text. A mixed stretch such as end against end, end is worth a case as well, because it proves that the choice between equal lines is still left to the matcher. The signature of MatchTexts stays the same, so the source views and the existing tests call it as they do now.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// Count lines common to both texts, from old index Old and new index New on.
+struct CommonRun {
+    int32_t Old = 0;
+    int32_t New = 0;
+    int32_t Count = 0;
+};
+
+// Lines between two common runs: old indices [OldFrom, OldTo), new indices [NewFrom, NewTo).
+struct Stretch {
+    int32_t OldFrom = 0;
+    int32_t OldTo = 0;
+    int32_t NewFrom = 0;
+    int32_t NewTo = 0;
+};
+
 int32_t TopFillers(const std::vector<FillerBlock>& fillers) {
     return !fillers.empty() && fillers.front().AfterLine < 0 ? fillers.front().Count : 0;
 }
 
-// Pairs (old index, new index) of keys found once in each text, as the longest chain that
-// rises in both (patience sorting).
-std::vector<std::pair<int32_t, int32_t>> Anchors(const std::vector<base::TLineRecord>& a,
-                                                 const std::vector<base::TLineRecord>& b) {
+// Keys found once in each text, as the longest chain of pairs (old index, new index) that rises
+// in both (patience sorting). Pairs that follow each other directly in both texts form one run.
+std::vector<CommonRun> Anchors(const std::vector<base::TLineRecord>& a,
+                               const std::vector<base::TLineRecord>& b) {
     // For a key seen once in a text, the last index stored is its only one.
     struct Seen {
         int32_t OldCount = 0, NewCount = 0, OldAt = 0, NewAt = 0;
@@ -54,48 +69,95 @@
         else
             *it = u;
     }
-    std::vector<std::pair<int32_t, int32_t>> chain;
-    // The chain is rebuilt backwards from the end of the longest one through previous, then
-    // reversed.
-    for (size_t u = tails.empty() ? SIZE_MAX : tails.back(); u != SIZE_MAX; u = previous[u])
-        chain.push_back(unique[u]);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    std::vector<CommonRun> runs;
+    // The chain is walked backwards from the end of the longest one through previous, so a pair
+    // directly above the last run grows that run upwards. The runs are then reversed.
+    for (size_t u = tails.empty() ? SIZE_MAX : tails.back(); u != SIZE_MAX; u = previous[u]) {
+        const auto& [i, j] = unique[u];
+        if (!runs.empty() && runs.back().Old == i + 1 && runs.back().New == j + 1)
+            runs.back() = {i, j, runs.back().Count + 1};
+        else
+            runs.push_back({i, j, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Appends an entry of the given kind for each record in [from, to) and sets its Unmatched.
+void AppendRecords(std::vector<base::TLineRecord>& lines, int32_t from, int32_t to,
+                   diff::MapKind kind, std::vector<diff::TMapEntry>& map) {
+    for (int32_t k = from; k < to; ++k) {
+        base::TLineRecord& record = lines[static_cast<size_t>(k)];
+        record.Unmatched = kind != diff::Common;
+        map.push_back({kind, record.Line});
+    }
+}
+
+// Appends the Common entries of a run; they name the Line of its new lines.
+void AppendCommon(std::vector<base::TLineRecord>& oldLines,
+                  std::vector<base::TLineRecord>& newLines, const CommonRun& run,
+                  std::vector<diff::TMapEntry>& map) {
+    for (int32_t k = 0; k < run.Count; ++k)
+        oldLines[static_cast<size_t>(run.Old + k)].Unmatched = false;
+    AppendRecords(newLines, run.New, run.New + run.Count, diff::Common, map);
+}
+
+// Appends the map of a stretch that needs no matcher: one side has no lines, or both sides hold
+// the same keys in the same order. Returns false and appends nothing for any other stretch.
+bool AppendPlain(std::vector<base::TLineRecord>& oldLines,
+                 std::vector<base::TLineRecord>& newLines, const Stretch& s,
+                 std::vector<diff::TMapEntry>& map) {
+    if (s.OldFrom == s.OldTo) {
+        AppendRecords(newLines, s.NewFrom, s.NewTo, diff::NewOnly, map);
+        return true;
+    }
+    if (s.NewFrom == s.NewTo) {
+        AppendRecords(oldLines, s.OldFrom, s.OldTo, diff::OldOnly, map);
+        return true;
+    }
+    if (!std::equal(oldLines.begin() + s.OldFrom, oldLines.begin() + s.OldTo,
+                    newLines.begin() + s.NewFrom, newLines.begin() + s.NewTo,
+                    [](const auto& x, const auto& y) { return x.Key == y.Key; }))
+        return false;
+    AppendCommon(oldLines, newLines, {s.OldFrom, s.NewFrom, s.OldTo - s.OldFrom}, map);
+    return true;
 }
 
 } // namespace
 
-// The matcher runs on copies of each stretch between anchors. Its map pieces are appended in
-// order, and its Unmatched flags are copied back into the caller's records. Each anchor itself
-// adds a Common entry naming its new line's Line.
+// Equal texts, or a text against an empty one, need neither anchors nor the matcher. Otherwise
+// the runs of anchors and the stretches between them are appended in order. The matcher runs
+// only on stretches that AppendPlain cannot settle. It works on copies, and its Unmatched flags
+// are copied back into the caller's records.
 std::vector<diff::TMapEntry> MatchTexts(std::vector<base::TLineRecord>& oldLines,
                                         std::vector<base::TLineRecord>& newLines) {
     std::vector<diff::TMapEntry> map;
     map.reserve(std::max(oldLines.size(), newLines.size()));
+    const Stretch whole{0, static_cast<int32_t>(oldLines.size()), 0,
+                        static_cast<int32_t>(newLines.size())};
+    if (AppendPlain(oldLines, newLines, whole, map)) return map;
     std::vector<base::TLineRecord> a, b;
     std::vector<diff::TMapEntry> piece;
-    auto matchBetween = [&](int32_t oldFrom, int32_t oldTo, int32_t newFrom, int32_t newTo) {
-        a.assign(oldLines.begin() + oldFrom, oldLines.begin() + oldTo);
-        b.assign(newLines.begin() + newFrom, newLines.begin() + newTo);
+    auto matchBetween = [&](const Stretch& s) {
+        if (AppendPlain(oldLines, newLines, s, map)) return;
+        a.assign(oldLines.begin() + s.OldFrom, oldLines.begin() + s.OldTo);
+        b.assign(newLines.begin() + s.NewFrom, newLines.begin() + s.NewTo);
         diff::MatchLines(a, b, piece);
         map.insert(map.end(), piece.begin(), piece.end());
         for (size_t k = 0; k < a.size(); ++k)
-            oldLines[static_cast<size_t>(oldFrom) + k].Unmatched = a[k].Unmatched;
+            oldLines[static_cast<size_t>(s.OldFrom) + k].Unmatched = a[k].Unmatched;
         for (size_t k = 0; k < b.size(); ++k)
-            newLines[static_cast<size_t>(newFrom) + k].Unmatched = b[k].Unmatched;
+            newLines[static_cast<size_t>(s.NewFrom) + k].Unmatched = b[k].Unmatched;
     };
     int32_t oldAt = 0, newAt = 0;
-    for (const auto& [i, j] : Anchors(oldLines, newLines)) {
-        matchBetween(oldAt, i, newAt, j);
-        map.push_back({diff::Common, newLines[static_cast<size_t>(j)].Line});
-        oldLines[static_cast<size_t>(i)].Unmatched = false;
-        newLines[static_cast<size_t>(j)].Unmatched = false;
-        oldAt = i + 1;
-        newAt = j + 1;
+    for (const CommonRun& run : Anchors(oldLines, newLines)) {
+        matchBetween({oldAt, run.Old, newAt, run.New});
+        AppendCommon(oldLines, newLines, run, map);
+        oldAt = run.Old + run.Count;
+        newAt = run.New + run.Count;
     }
     // The stretch after the last anchor, or both whole texts when no anchor was found.
-    matchBetween(oldAt, static_cast<int32_t>(oldLines.size()), newAt,
-                 static_cast<int32_t>(newLines.size()));
+    matchBetween({oldAt, whole.OldTo, newAt, whole.NewTo});
     return map;
 }
 
